The HTTP test client does not find the end of some answers that HTTP allows. After a 100 Continue it takes what follows for a body instead of the real answer. It waits for a body on a 204 or a 304 that never carries one. Trailer fields after a chunked body are lost, and their leftovers spoil the next answer on the same connection. Reading should give the final answer after any interim ones, finish bodiless statuses at their head, and return trailer fields along with the headers, so that tests can cover such exchanges.

The client decides where an answer ends in `parse`, and today it has three ways to do so: a chunked body, a `Content-Length`, or the end of the connection. The status is read with `atoi` only after the end has been chosen, so it plays no part in that choice. HTTP does make the end depend on the status in some cases, and this is the cause of two of the three problems. The third one sits in `unchunk`, which treats the first line end after the last chunk as the end of the body.

The interim answer is the clearest case. Suppose the buffer holds `HTTP/1.1 100 Continue` with its blank line, 25 bytes in all, and then a 200 answer with `Content-Length: 2` and the body `ok`, which is another 40 bytes. The present code sees a head without a length and falls into the last branch. While the connection is open it returns false, however complete the 200 answer already is. Once `m_bClosed` is set it reports status 100, with the 40 bytes of the real answer as `strBody`.

With the new code the first round finds status 100 and a head that ends at 25. The loop then erases those 25 bytes and reads the next head. That one gives status 200, with the body starting at 38 and ending at 40, so `strBody` is `ok`. The result no longer depends on whether the server has closed the connection, and a caller that sends an `Expect` header gets the status it is really interested in.

The bodiless statuses fail in a similar way. A 304 may state the length of the body that it stands for, without sending it. For a `304 Not Modified` whose single field is `Content-Length: 120`, the head ends at 50, so the present code computes `nEnd` as 170 and compares it with a buffer of 50 bytes. That answer can never become whole. A 204 without a length is slightly better off, because it is accepted when the connection ends, but on a connection that stays open it is not accepted either.

Under the new code both of them end with the head, so `nEnd` is set to `nBody`, which is 50 in the 304 example, and the body stays empty. This check has to come before the ones for the chunked coding and the length, because the status overrides whatever the fields say. Bytes that follow the head are left in the buffer, where they belong to the next answer.

The trailer problem does its damage one answer later. If the last chunk is followed by `X-Sum: 7` and a blank line, `unchunk` puts `p_nEnd` behind the `X-Sum` line and drops its content. The blank line remains at the front of the buffer. The next answer then seems to start with an empty status line, so `atoi` gets an empty string and the status becomes 0, which `HttpAnswer` defines as no answer. The real status line ends up among the header fields.

A trailer section has the same form as the fields of a head: lines with a name and a value, closed by a blank line. I therefore move the existing field loop into one helper, `takeFields`, and use it in both places. It stops at the first empty line and sets the end just behind it. For a body without trailers that gives the same position as before, so the example in `unchunk` still ends at 15. The field splitting itself stays as it is, including the handling of an empty value.

I put the trailer fields into `vecHeaders`, behind the fields of the head. A separate list would be stricter, but it would need a new member in `HttpAnswer`, and the header is shared with several test files and a benchmark. Since `header` returns the first match, a field in the head keeps precedence over a trailer of the same name. The framing is also safe from trailers, because `Transfer-Encoding` and `Content-Length` are both looked up before any trailer is read.

Reading the head becomes a second helper, `takeHead`, because the loop over interim answers needs the status before it can decide anything else. It starts from a fresh `HttpAnswer` each time, so fields of a skipped interim answer do not leak into the final one. The status is still taken from the character after the first space, as today. An incomplete head still yields false, because `takeFields` finds no blank line in it.

Status 101 needs care. It lies in the 1xx range, but it is the last HTTP answer on its connection, since another protocol follows it. Skipping it would make the client search that protocol's bytes for a status line. So `isInterim` leaves 101 out, while `endsWithHead` includes the whole 1xx range. A 101 is therefore returned with an empty body, and what follows it stays in the buffer.

I considered leaving interim answers in the buffer and parsing from an offset until the final answer is whole. That would keep the rule that `parse` removes nothing early, but every position in the function would then need a start value. Dropping an interim answer as soon as its head is complete is simpler and loses nothing, because no later call needs it again. The comment above `parse` has to state this exception, as its present wording would become false.

There is one visible consequence. If a server sends only a 100 and then closes the connection, the client reports status 100 today, and it will report no answer afterwards. This agrees with the documented meaning of status 0, because an interim answer alone is not an answer to the request. A chunked answer with trailers also counts as whole only when its final blank line has arrived, which can be one receive later than today. For ordinary answers with a length, the result is the same as before.

An answer to a HEAD request is a related case, but I leave it out. Its status does not show that the body is missing, so the connection would have to remember which method was sent, and `write` takes raw bytes, which may be only pieces of a request. That would be a different kind of feature and would need new state in the class.

Tests should pin down the 100 followed by a 200 on an open connection, including the case where the two arrive in separate receives, and also two interim answers in a row. A 304 with a nonzero `Content-Length` should be returned without waiting for the close. For trailers, two answers on one connection are the useful case: the first should show the trailer through `header`, and the second should have its proper status. The tests will probably need a small scripted server that writes fixed bytes, because a real HTTP server rarely produces all of these forms on request.

@@ -1,10 +1,10 @@
 /*
  * Sends HTTP requests to a loopback port over a blocking socket and picks the answers out of the
  * bytes that come back. Received bytes gather in one buffer, which fill extends and parse cuts
- * whole answers from; readSome and closedWithin drain the same buffer, so mixing them with read
- * takes bytes away from it. The reading calls turn their time limit into a deadline on the steady
- * clock and pass fill what is left of it. httpSend wraps this up for a single request, with
- * requestText composing the bytes.
+ * whole answers from, passing over the interim ones (1xx) that come before them; readSome and
+ * closedWithin drain the same buffer, so mixing them with read takes bytes away from it. The
+ * reading calls turn their time limit into a deadline on the steady clock and pass fill what is
+ * left of it. httpSend wraps this up for a single request, with requestText composing the bytes.
  */
 #include "HttpClient.h"
 
@@ -34,8 +34,56 @@
     return false;
 }
 
-// A chunked body from its start; false while it is not whole.
-bool unchunk(const std::string& p_strIn, size_t p_nAt, std::string& p_strBody, size_t& p_nEnd)
+// Adds the field lines from p_nAt up to the blank line that ends them, and sets p_nEnd just behind
+// that line. False while it has not come; some fields may have been added by then.
+bool takeFields(const std::string& p_strIn, size_t p_nAt, vtsim::HttpFields& p_vecFields, size_t& p_nEnd)
+{
+    for (;;) {
+        size_t nLine = p_strIn.find("\r\n", p_nAt);
+        if (nLine == std::string::npos)
+            return false;
+        if (nLine == p_nAt) {
+            p_nEnd = nLine + 2;
+            return true;
+        }
+        std::string strField = p_strIn.substr(p_nAt, nLine - p_nAt);
+        size_t nColon = strField.find(':');
+        size_t nValue = strField.find_first_not_of(' ', nColon + 1);
+        p_vecFields.emplace_back(strField.substr(0, nColon),
+                                 nValue == std::string::npos ? "" : strField.substr(nValue));
+        p_nAt = nLine + 2;
+    }
+}
+
+// The status and the fields of the answer at the start of p_strIn; p_nBody is set to where its
+// body would begin. False while the head is not whole.
+bool takeHead(const std::string& p_strIn, HttpAnswer& p_stAnswer, size_t& p_nBody)
+{
+    p_stAnswer = HttpAnswer();
+    size_t nLine = p_strIn.find("\r\n");
+    if (nLine == std::string::npos || !takeFields(p_strIn, nLine + 2, p_stAnswer.vecHeaders, p_nBody))
+        return false;
+    std::string strStatus = p_strIn.substr(0, nLine);
+    // In "HTTP/1.1 200 OK" the space is at 8, so atoi starts at 9 and stops after 200.
+    p_stAnswer.nStatus = atoi(strStatus.c_str() + strStatus.find(' ') + 1);
+    return true;
+}
+
+// Another answer to the same request follows these. Not so 101: after it the connection leaves HTTP.
+bool isInterim(int p_nStatus)
+{
+    return p_nStatus / 100 == 1 && p_nStatus != 101;
+}
+
+// Statuses that never have a body, whatever their fields say.
+bool endsWithHead(int p_nStatus)
+{
+    return p_nStatus / 100 == 1 || p_nStatus == 204 || p_nStatus == 304;
+}
+
+// A chunked body from its start, with the fields that may follow it; false while it is not whole.
+bool unchunk(const std::string& p_strIn, size_t p_nAt, std::string& p_strBody, vtsim::HttpFields& p_vecTrailers,
+             size_t& p_nEnd)
 {
     p_strBody.clear();
     for (;;) {
@@ -48,13 +96,9 @@
         // a semicolon is ignored.
         size_t nSize = strtoul(p_strIn.substr(p_nAt, nLine - p_nAt).c_str(), nullptr, 16);
         p_nAt = nLine + 2;
-        if (nSize == 0) {
-            size_t nTrailer = p_strIn.find("\r\n", p_nAt);
-            if (nTrailer == std::string::npos)
-                return false;
-            p_nEnd = nTrailer + 2;
-            return true;
-        }
+        // Trailer fields look like those of the head; mostly there are none, just the blank line.
+        if (nSize == 0)
+            return takeFields(p_strIn, p_nAt, p_vecTrailers, p_nEnd);
         // The 2 is the line end after the data. Waiting for it too keeps p_nAt within the buffer
         // on the next round.
         if (p_strIn.size() < p_nAt + nSize + 2)
@@ -66,8 +110,8 @@
 
 }  // namespace
 
-// The first field of that name wins. An absent field gives an empty string, which parse takes as
-// not sent.
+// The first field of that name wins, so one of the head goes before a trailer. An absent field
+// gives an empty string, which parse takes as not sent.
 std::string HttpAnswer::header(const std::string& p_strName) const
 {
     for (const auto& header : vecHeaders)
@@ -133,33 +177,26 @@
     return true;
 }
 
-// Starts over from the head at each call and removes nothing until the answer is whole, so it can
-// be repeated after every fill.
+// Starts over from the head at each call and removes nothing of the final answer until it is
+// whole, so it can be repeated after every fill. An interim answer goes once its head is whole.
 bool HttpConnection::parse(HttpAnswer& p_stAnswer)
 {
-    size_t nHead = m_strIn.find("\r\n\r\n");
-    if (nHead == std::string::npos)
-        return false;
     HttpAnswer stAnswer;
-    size_t nLine = m_strIn.find("\r\n");
-    std::string strStatus = m_strIn.substr(0, nLine);
-    // nHead is where the last field's line ends, so the loop stops at nHead + 2, the blank line.
-    // With no fields at all it does not run.
-    for (size_t nAt = nLine + 2; nAt < nHead + 2;) {
-        size_t nEnd = m_strIn.find("\r\n", nAt);
-        std::string strField = m_strIn.substr(nAt, nEnd - nAt);
-        size_t nColon = strField.find(':');
-        size_t nValue = strField.find_first_not_of(' ', nColon + 1);
-        stAnswer.vecHeaders.emplace_back(strField.substr(0, nColon),
-                                         nValue == std::string::npos ? "" : strField.substr(nValue));
-        nAt = nEnd + 2;
-    }
-    size_t nBody = nHead + 4;
+    size_t nBody = 0;
+    do {
+        // The first round removes nothing, each further one the interim answer just read.
+        m_strIn.erase(0, nBody);
+        if (!takeHead(m_strIn, stAnswer, nBody))
+            return false;
+    } while (isInterim(stAnswer.nStatus));
     size_t nEnd = m_strIn.size();
     std::string strLength = stAnswer.header("Content-Length");
-    // Chunked coding is checked first because in HTTP it overrides a Content-Length.
-    if (strcasecmp(stAnswer.header("Transfer-Encoding").c_str(), "chunked") == 0) {
-        if (!unchunk(m_strIn, nBody, stAnswer.strBody, nEnd))
+    // The status is checked first: a 304 may state the length of a body that it does not send.
+    // Chunked coding comes next because in HTTP it overrides a Content-Length.
+    if (endsWithHead(stAnswer.nStatus)) {
+        nEnd = nBody;
+    } else if (strcasecmp(stAnswer.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+        if (!unchunk(m_strIn, nBody, stAnswer.strBody, stAnswer.vecHeaders, nEnd))
             return false;
     } else if (!strLength.empty()) {
         nEnd = nBody + strtoul(strLength.c_str(), nullptr, 10);
@@ -172,8 +209,6 @@
             return false;
         stAnswer.strBody = m_strIn.substr(nBody);
     }
-    // In "HTTP/1.1 200 OK" the space is at 8, so atoi starts at 9 and stops after 200.
-    stAnswer.nStatus = atoi(strStatus.c_str() + strStatus.find(' ') + 1);
     // Only this answer goes; bytes of a following one stay for the next read.
     m_strIn.erase(0, nEnd);
     p_stAnswer = stAnswer;
